The JPEG save decides in five separate places whether an APP1 segment holds EXIF, and each place spells the test out again. The spellings differ. Some require at least six payload bytes, some check for missing data, and two check neither. A reader cannot tell whether these differences are intended, and a later correction could easily miss a copy.

The save should use one definition of an EXIF segment throughout. A payload shorter than six bytes should never count as EXIF. For longer payloads, the segments that are found, dropped, rewritten or moved should stay the same as today.

The save repeatedly needs to know whether an APP1 segment carries an EXIF block. ReadExifAPP1 asks it to find the block to edit, and HasExifPiece asks it about a whole list of pieces. The refresh asks it when it drops the EXIF pieces around a damaged block, when it rewrites located values because the trailer is not kept, and when it moves the first EXIF segment to the end. All five rely on CheckEXIFFromStandardBuffer, but each wraps the call in its own conditions.

Those conditions do not agree. The IsExif lambda in ReadExifAPP1 requires at least 6 bytes and at most INT32_MAX. HasExifPiece and the predicate given to std::erase_if test only the marker and cast the size. The loop over the list tests for null data and skips a Length of 6 or less. The last search tests for null data and a length of at least 6. Nothing in the code says why the piece tests are looser, so I read this as drift between copies, not as intent.

The cause is simply that the question has no name of its own. There are two ways of holding a segment here: a TVLJpegPiece with its marker and bytes, and a TVLMarkerList entry with type, pointer and length. The common part is the payload, so I put the definition there: IsExifPayload takes a pointer and a size_t length. IsExifPiece adds the APP1 marker for pieces and delegates the rest. Both forms then share one set of bounds.

I considered a single function taking marker, pointer and length. It would suit the loop, but the last search goes through FindAPP1, which already tests the marker and passes only pointer and length to its Test. With a payload function I can hand IsExifPayload to FindAPP1 directly, and IsExifPiece directly to std::erase_if and the other standard algorithms. A three-argument function would still need a lambda in most of these places.

In ReadExifAPP1 the lambda and the hand-written while loop become a std::find_if over the pieces. When nothing matches, First equals Pieces.size(), and the existing comparison still answers -1. The Readable lambda and IsAPP1 stay, because they answer different questions. HasExifPiece would shrink to a single std::any_of call, and it is local to this file and serves one condition, so I write that call in the condition and let the function go. The algorithm header is already in use here, since the code calls std::min and std::equal.

One bound must not be folded in. The loop that empties located values skips a Length of exactly 6, while ReadExifAPP1 and the last search accept 6. A payload of 6 bytes has room for the identifier and no block behind it, so there is nothing to rewrite. I keep the Length <= 6 condition in that loop and replace only the null test and the identifier test. Removing it would send an empty block to VLMoveLocatedValuesPast, which this work has no reason to do.

Take an APP1 piece whose payload is the four bytes 45 78 69 66. Today ReadExifAPP1 rejects it because 4 is below 6, whereas the std::erase_if predicate passes the pointer and the length 4 on to CheckEXIFFromStandardBuffer and depends on its answer. With the shared definition both answer false before that call. For the six bytes 45 78 69 66 00 00, both pass the length bound before and after, and CheckEXIFFromStandardBuffer decides as it does now. The rewriting loop still skips that segment.

The short payload is therefore the one input where a result could differ. CheckEXIFFromStandardBuffer receives the length, so it probably already answers false below six bytes, and then nothing changes at all; that still has to be checked in its definition. If it did accept a shorter payload, such a fragment would now stay among the pieces when a damaged block is replaced, consistent with ReadExifAPP1, which never treats it as EXIF. The upper bound makes no practical difference for pieces, whose payloads come from JPEG segments, even when continued segments are joined.

The null test is also harmless for pieces. An empty vector may give a null data pointer, but its size is 0, so the length bound rejects it anyway. For list entries the test is redundant too, because GetMarkerData answers null for an empty payload, whose length of 0 the length bound rejects. The uint16_t lengths of the list widen to size_t without loss, so they can never reach the upper bound.

The existing save tests should pass unchanged, since both public save functions keep their signatures and their steps. A useful additional test would save a picture whose kept segments hold a damaged EXIF block followed by a second EXIF segment, with a changed EXIF field, and check that the new block takes the damaged one's place and the second segment survives. A variant with a four-byte APP1 payload among the segments would pin down the length rule.

@@ -43,6 +43,17 @@
     return static_cast<uint16_t>(Length);
 }
 
+// Whether the Length bytes at Data, the payload of an APP1 segment, make it an EXIF one: they have
+// room for the identifier ("Exif" 00 00) and CheckEXIFFromStandardBuffer finds it there.
+bool IsExifPayload(const uint8_t* Data, size_t Length) {
+    return Data && Length >= 6 && Length <= size_t(INT32_MAX) && CheckEXIFFromStandardBuffer(Data, int32_t(Length));
+}
+
+// Whether Piece is an EXIF APP1 segment.
+bool IsExifPiece(const TVLJpegPiece& Piece) {
+    return Piece.Marker == MarkerAPP1 && IsExifPayload(Piece.Bytes.data(), Piece.Bytes.size());
+}
+
 // Index of the first APP1 segment whose payload passes Test, -1 when none.
 template <typename TTest>
 int32_t FindAPP1(const TVLMarkerList& List, TTest Test) {
@@ -57,17 +68,11 @@
 // joined (VLJoinJpegExifSegments), so a payload may pass a segment's size.
 int32_t ReadExifAPP1(const std::vector<TVLJpegPiece>& Pieces) {
     const auto IsAPP1 = [&](size_t i) { return Pieces[i].Marker == MarkerAPP1; };
-    const auto IsExif = [&](size_t i) {
-        const std::vector<uint8_t>& B = Pieces[i].Bytes;
-        return IsAPP1(i) && B.size() >= 6 && B.size() <= size_t(INT32_MAX) &&
-               CheckEXIFFromStandardBuffer(B.data(), int32_t(B.size()));
-    };
     const auto Readable = [&](size_t i) {
         const std::vector<uint8_t>& B = Pieces[i].Bytes;
         return IsAPP1(i) && B.size() <= size_t(INT32_MAX) && VLExifBlockReadable(B.data(), int32_t(B.size()));
     };
-    size_t First = 0;
-    while (First < Pieces.size() && !IsExif(First)) ++First;
+    const size_t First = size_t(std::find_if(Pieces.begin(), Pieces.end(), IsExifPiece) - Pieces.begin());
     if (First == Pieces.size()) return -1;
     bool FirstAPP1 = true;
     for (size_t i = 0; i < First; ++i) FirstAPP1 = FirstAPP1 && !IsAPP1(i);
@@ -109,15 +114,6 @@
     const std::vector<uint8_t> Payload(Data, Data + (Data ? List.GetMarkerLength(Index) : 0));
     List.DeleteMarker(Index);
     List.AddMarker(Type, Payload.data(), static_cast<uint16_t>(Payload.size()));
-}
-
-// Whether Pieces hold an EXIF APP1 segment.
-bool HasExifPiece(const std::vector<TVLJpegPiece>& Pieces) {
-    for (const TVLJpegPiece& Piece : Pieces)
-        if (Piece.Marker == MarkerAPP1 &&
-            CheckEXIFFromStandardBuffer(Piece.Bytes.data(), static_cast<int32_t>(Piece.Bytes.size())))
-            return true;
-    return false;
 }
 
 constexpr char kCameraNamespace[] = "http://ns.google.com/photos/1.0/camera/";
@@ -216,10 +212,7 @@
         std::vector<TVLJpegPiece> All;
         if (Damaged) {
             All = Pieces;
-            std::erase_if(Pieces, [](const TVLJpegPiece& P) {
-                return P.Marker == MarkerAPP1 &&
-                       CheckEXIFFromStandardBuffer(P.Bytes.data(), static_cast<int32_t>(P.Bytes.size()));
-            });
+            std::erase_if(Pieces, IsExifPiece);
         }
         // The kept EXIF block is edited as Save Changes edits it: only the fields the record
         // changed change; the tags it does not know, the maker note, the interoperability
@@ -236,7 +229,7 @@
             throw EVLJpegException("The EXIF data could not be written: " + Why);
         if (!Damaged) {
             SetPieces(List, Pieces);
-        } else if (HasExifPiece(Pieces)) {
+        } else if (std::any_of(Pieces.begin(), Pieces.end(), IsExifPiece)) {
             All[size_t(Kept)] = std::move(Pieces.back());  // the new block, in the damaged one's place
             SetPieces(List, All);
         }
@@ -249,9 +242,7 @@
         for (int32_t i = 0; i < List.GetCount(); ++i) {
             const uint8_t* Data = List.GetMarkerData(i);
             const uint16_t Length = List.GetMarkerLength(i);
-            if (List.GetMarkerType(i) != MarkerAPP1 || !Data || Length <= 6 ||
-                !CheckEXIFFromStandardBuffer(Data, Length))
-                continue;
+            if (List.GetMarkerType(i) != MarkerAPP1 || Length <= 6 || !IsExifPayload(Data, Length)) continue;
             std::vector<uint8_t> Payload(Data, Data + Length);
             const uint64_t Block =
                 i == Edited ? std::min<uint64_t>(ReadExifSize, Payload.size() - 6) : Payload.size() - 6;
@@ -264,11 +255,7 @@
     // The writer's sort puts the last EXIF APP1 segment first among the APP1 ones: the first one
     // goes last, so that the EXIF segments keep their order. The reader takes the block edited
     // above: that first one, or the one it passes on to (ReadExifAPP1).
-    if (const int32_t First = FindAPP1(
-            List,
-            [](const uint8_t* Data, uint16_t L) { return Data && L >= 6 && CheckEXIFFromStandardBuffer(Data, L); });
-        First >= 0)
-        MoveToEnd(List, First);
+    if (const int32_t First = FindAPP1(List, IsExifPayload); First >= 0) MoveToEnd(List, First);
     if (!Params.XMP_Info.empty()) {
         const std::string Packet = PacketToWrite(Params, List, TrailerKept);
         std::vector<uint8_t> Buffer(VLXMPIdentifier, VLXMPIdentifier + VLXMPIdentifierLength);
